A caller that writes through stream() and later wants cutTo() to take back the last part has to count every byte itself, because tellp() on that stream always answers -1. Please make tellp() report the offset at which the next byte lands, including bytes still buffered, so that its result can be given to cutTo(). Where cutTo() refuses to work, that is for a target written directly, an append not committed yet or a closed file, tellp() should keep answering -1. Asking must not write anything out, and cutTo() must accept and refuse exactly what it does today.

The stream that stream() hands out is a plain std::ostream over COutput, which derives from std::streambuf. std::ostream::tellp() asks the buffer through seekoff(), and COutput does not override it, so the library's default answers -1 whatever has been written. cutTo() on the writer takes a size counted from the start of the file, so the class has a call that needs an offset but no way to learn one. The logger writes through stream() and passes an offset to cutTo(), so it probably keeps its own count beside the stream.

The offset has two parts: what has already reached the file and what still waits in the buffer. The first is the position of the descriptor, which lseek() with SEEK_CUR gives without moving anything. The second is pptr() - pbase(). Their sum is where the next byte lands. I override seekoff() for the one request that tellp() makes, offset 0 from the current position of an output stream, and answer -1 to any other offset, direction or mode.

Take a replacing writer whose stream receives the ten bytes "recording\n". Today tellp() gives -1. With the override and all ten bytes still buffered, lseek() gives 0 and the buffer adds 10, so the answer is 10. If a block of 2000 bytes follows, the answer is 2010 whether that block is in the buffer or already in the file, because each byte is counted in exactly one of the two parts. Passing 10 to cutTo() then takes the block back and keeps the first line.

One alternative is to flush the buffer and then ask the descriptor alone. That turns a question into a write: it could fail on a full disk, and it would break up the blocks that the buffer exists to collect. Another is a byte counter in the writer. It would have to follow both write() and the stream, every cut, and the earlier content that an append puts in front. The descriptor's position already accounts for all of that, provided that cutTo() and a committed append leave the descriptor at the end of the content. I believe they do, but it still has to be checked.

The answer must only exist where cutTo() can use it. Today cutTo() refuses a closed file with EBADF, and a direct target or an uncommitted append with EINVAL. An uncommitted append is the case that matters most: its bytes are not in the file yet, so a number given then would mean something else after commit(). The same two modes and the same m_isCommitted flag decide both questions, so I put the rule into one static function of COutput, positionRefusal(), and let cutTo() and seekoff() both ask it. It is static and takes the writer because cutTo() may run on a writer whose stream() was never called, when there is no COutput object. It tests m_fd first, so a closed file that is also direct still gets EBADF, as now.

A writer that has already failed needs its own check. After a failure the descriptor's position no longer says reliably what the file holds, so seekoff() looks at m_error before the shared rule and puts that error in errno. Usually the stream carries badbit by then and tellp() answers -1 without asking the buffer, but write() can fail without touching the stream's state. cutTo() does not need this check in its refusal, since the flushOutput() that follows it already returns an earlier error.

One side effect is that seekp(0, std::ios::cur) now succeeds, because it makes the same request as tellp(). It moves nothing, so that is harmless. Seeking to any other place stays refused, which suits a file whose content is only extended or cut.

A test should pin down 0 on a fresh stream, 10 after the ten bytes, and the right sum when write() and the stream are mixed. It should also cut to a remembered tellp(), write again, and compare the committed content. For an append, it should expect -1 before commit(), and after commit() with F_WRITES_ON the length of the whole file. A device under F_DEVICES should give -1. The existing checks that cutTo() is refused on an append, a device and a closed writer should hold unchanged.

@@ -472,7 +472,8 @@
     "Waiting for the lock of file '%s', which another writer holds (Ctrl-C ends the wait).\n";
 
 // The buffer of stream(): full blocks go to the writer, which fails them all
-// after the first failure, with errno set to its error.
+// after the first failure, with errno set to its error. The stream tells its
+// position (tellp()) wherever cutTo() can cut the file back to it.
 class CFileWriter::COutput : public std::streambuf {
 public:
     explicit COutput(CFileWriter &writer) : m_writer(writer), m_buffer(OUTPUT_BUFFER_SIZE) { reset(); }
@@ -488,6 +489,18 @@
     }
     // Nothing fits any more: every write asks overflow, which fails.
     void end() { setp(nullptr, nullptr); }
+    // Why no position in the writer's file can be told or cut to: 0 when one
+    // can, else errno. What is written directly is not the writer's own
+    // file, and an append not committed yet is not in the file: what it
+    // follows is known only under the target's lock.
+    static int positionRefusal(const CFileWriter &writer)
+    {
+        if (writer.m_fd < 0)
+            return EBADF;
+        const bool isUncommittedAppend =
+            (writer.m_mode == E_APPEND || writer.m_mode == E_APPEND_DOCUMENT) && !writer.m_isCommitted;
+        return writer.m_isDirect || isUncommittedAppend ? EINVAL : 0;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -514,6 +527,20 @@
             return 0;
         }
         return size;
+    }
+    // Only tells where the next byte goes, the buffered ones counted and
+    // none written out for it; the stream can not be moved elsewhere.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (offset != 0 || from != std::ios_base::cur || !(which & std::ios_base::out))
+            return refused;
+        if (const int error = m_writer.m_error != 0 ? m_writer.m_error : positionRefusal(m_writer)) {
+            errno = error;
+            return refused;
+        }
+        const off_t written = ::lseek(m_writer.m_fd, 0, SEEK_CUR);
+        return written < 0 ? refused : pos_type(off_type(written + (pptr() - pbase())));
     }
     int sync() override
     {
@@ -787,9 +814,8 @@
 
 bool CFileWriter::cutTo(uint64_t size)
 {
-    const bool isUncommittedAppend = (m_mode == E_APPEND || m_mode == E_APPEND_DOCUMENT) && !m_isCommitted;
-    if (m_fd < 0 || m_isDirect || isUncommittedAppend) {
-        errno = m_fd < 0 ? EBADF : EINVAL;
+    if (const int refused = COutput::positionRefusal(*this)) {
+        errno = refused;
         return false;
     }
     int error = flushOutput();
